The captions above the remote folder trees can show the wrong connection state. When a remote listing or title update arrives for a session slot that is not the active one, its caption takes the active session's state and keeps it when the user switches to that slot. A caption should report its own slot's connection, and be brought up to date when its slot is shown. In a narrow pane it should start with the beginning of the text, with the whole text as a tool tip. An update that leaves the text the same should not clear the user's selection in it.

The fault is in the caption code of OnUpdate. The hint carries a slot, and the host name comes from ReadSlotListing(slot), but the word in parentheses comes from m_doc.IsActiveSessionConnected(), which takes no slot and answers for the active session. The two agree only while the hint is for the active slot. For any other slot, the caption joins one session's host with another session's state.

The wrong word also lasts. When the user moves to the slot, ShowSlotPage returns true for the slot change and OnUpdate returns at once, before any of the caption code. The caption written in the background is therefore what the user reads, and it stays until the next kHintRemote for that slot. For the same reason, a slot that is in use but has had no kHintRemote yet comes to the front with whatever its caption held before, possibly nothing.

Take slot 0 as active and connected to alpha, and slot 3 in use for beta but disconnected. A kHintRemote for slot 3 now gives the AllFoldersOn text, beta, and the ConnectedWord text in parentheses, which is false. With the state read from m_doc.Session(3).IsConnected(), the same hint gives the NotConnected text. In the opposite case, with slot 0 disconnected and slot 3 connected, the present code says NotConnected for a live session and the new code says ConnectedWord.

I take the state from the session object because it is the only source here that accepts a slot. For the active slot, IsActiveSessionConnected probably asks that same session, so the caption there should not change; that is worth a quick check in the document. Keeping the old call for the active slot and using the session for the others would give one caption two sources of truth, so I use the session throughout. The text moves into CaptionText, which returns an empty string for a slot that is not in use. This covers the present else branch, so a freed slot still ends up with an empty caption.

Reading the right session is enough for each kHintRemote, but a slot change should refresh the caption too. The state may have changed since the last remote hint, and the slot may have had no such hint at all. I keep the result of ShowSlotPage in slotChanged, let both a slot change and kHintRemote reach the caption, and return before Populate when it was a slot change. I do not rebuild the tree on a slot change: today only kHintRemote leads to Populate, and switching slots brings no new listing that would justify repeating that work. Other hints still return after ShowSlotPage, as they do now.

That extra return lies between ReadSlotListing and the Release at the end. The present comment warns about exactly this: an early return above the release would skip it and leak a reference. I could call Release in two places, but the next return would raise the same problem again. A std::unique_ptr with a small deleter, ListingRelease, owns the reference as soon as it has been read, so each later way out of the function gives it back. A null listing needs no test, because unique_ptr does not call its deleter for a null pointer. On the rebuild path the listing is still released only after Populate has read it.

The way the caption is filled has a second weakness. The caption is a QLineEdit, and setText leaves the cursor at the end. When the text is wider than the field, the field scrolls to the cursor, so a narrow pane shows the tail and hides the beginning, where the host stands. ShowCaption puts the cursor at position 0 after setting the text. That can push the state word out of view on the right instead, so the full text also goes into the tool tip.

The tool tip needs some care, because Qt guesses whether such a text is rich text. The host name and the resource strings are plain text, so ShowCaption escapes them and wraps them in a paragraph that keeps the line unbroken. A character such as & then appears as itself. An empty caption gets an empty tool tip, so a freed slot does not keep the old host's text.

setText also clears the selection, even when the new text equals the old one. A user who has selected the host name to copy it loses the selection whenever a listing arrives for that slot. ShowCaption therefore returns early when the caption already holds the text. The tool tip is made from the same text in the same call, so skipping both cannot let them drift apart.

Tests should pin down the two mixed cases above, with a kHintRemote for a slot that is not active, and then a kHintShowSlot for a slot in use whose caption is still empty. That second case should fill the caption and leave the tree as it was. A further test should check that the cursor is at 0 after an update, that the tool tip contains the host, that a selection survives a second update with the same text, and that freeing the slot followed by kHintRemote empties both the caption and the tool tip. The listing's reference count should be the same before and after a slot change, since that path now reads a listing and returns early.

@@ -1,14 +1,16 @@
 /*
  * Builds one page per session slot, each with a caption and a tree, and feeds the trees from the
- * document. OnUpdate reads a slot's listing and hands it to that slot's tree; in the other
- * direction, ListFolder and ChangeFolder pass the trees' requests to the document. The slot number
- * indexes the pages and both arrays, so they have to be filled in the same order.
+ * document. OnUpdate reads a slot's listing, puts that slot's host and connection state into its
+ * caption and hands the listing to its tree; in the other direction, ListFolder and ChangeFolder
+ * pass the trees' requests to the document. The slot number indexes the pages and both arrays, so
+ * they have to be filled in the same order.
  */
 #include "orvaneftp/ui/CRemoteFileTreeView.h"
 
 #include "common/ResourceText.h"
 #include "orvaneftp/engine/app/CFtpDoc.h"
 #include "orvaneftp/engine/listing/CSortedFileList.h"
+#include "orvaneftp/engine/protocol/CFtpPersistentSession.h"
 #include "orvaneftp/ui/CFtpEdit.h"
 #include "orvaneftp/ui/CRemoteFileTreeCtrl.h"
 #include "orvaneftp/engine/text/FtpStringIds.h"
@@ -16,6 +18,44 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Gives back the reference to a listing that ReadSlotListing took for its caller.
+struct ListingRelease
+{
+    void operator()(CSortedFileList* listing) const { listing->Release(); }
+};
+
+// The host and the connection state of the slot's own session, which need not be the active one;
+// empty for a slot that is not in use.
+QString CaptionText(CFtpDoc& doc, int slot, const QString& host)
+{
+    if (!doc.InUse(slot))
+        return QString();
+    const bool connected = doc.Session(slot).IsConnected();
+    return LoadResourceString(ftpuitext::AllFoldersOn) + u' ' + host + QStringLiteral(" (")
+        + LoadResourceString(connected ? ftptext::ConnectedWord : ftptext::NotConnected) + u')';
+}
+
+// Shows the text from its beginning, with all of it in the tool tip for a narrow pane. A text
+// that is there already is left alone, so that the user's selection in it stays.
+void ShowCaption(CFtpEdit& caption, const QString& text)
+{
+    if (caption.text() == text)
+        return;
+    caption.setText(text);
+    caption.setCursorPosition(0);
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    caption.setToolTip(tip);
+}
+
+} // namespace
 
 CRemoteFileTreeView::CRemoteFileTreeView(COrvaneftpApp& app, CFtpDoc& doc, FilePaneHost& host, QWidget* parent)
     : CFilePaneView(app, doc, host, parent)
@@ -73,25 +113,19 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    // ShowSlotPage runs for every hint with a valid slot; only a false result together with
-    // kHintRemote goes on to the rebuild.
-    if (ShowSlotPage(m_pages, m_slot, hint, slot, FilePaneHost::kRemoteTree,
-                     m_trees[size_t(slot)])
-        || hint != kHintRemote)
+    // ShowSlotPage runs for every hint with a valid slot. A slot change refreshes only the caption
+    // of the slot now shown; kHintRemote goes on to the rebuild.
+    const bool slotChanged = ShowSlotPage(m_pages, m_slot, hint, slot, FilePaneHost::kRemoteTree,
+                                          m_trees[size_t(slot)]);
+    if (!slotChanged && hint != kHintRemote)
         return;
     const SlotListing shown = ReadSlotListing(slot);
-    if (m_doc.InUse(slot))
-        m_captions[size_t(slot)]->setText(
-            LoadResourceString(ftpuitext::AllFoldersOn) + u' ' + shown.host + QStringLiteral(" (")
-            + LoadResourceString(m_doc.IsActiveSessionConnected() ? ftptext::ConnectedWord
-                                                                       : ftptext::NotConnected) + u')');
-    else
-        m_captions[size_t(slot)]->clear();
+    // Every return from here on gives the listing back.
+    const std::unique_ptr<CSortedFileList, ListingRelease> listing(shown.listing);
+    ShowCaption(*m_captions[size_t(slot)], CaptionText(m_doc, slot, shown.host));
+    if (slotChanged)
+        return;
     // With an empty root folder the tree walks the whole listed path down from the host.
     m_trees[size_t(slot)]->Populate(shown.host, QString(), shown.listed, shown.current,
-                                    shown.listing);
-    // The listing is released after Populate has read it; an early return added above would skip
-    // this.
-    if (shown.listing != nullptr)
-        shown.listing->Release();
+                                    listing.get());
 }
